AddMissingInt32Guards cannot be used by a caller that already has a CDbTransaction open on the connection. It always sends its own BEGIN, SQLite refuses that, and the function returns false without having tried a single trigger. It should also work as a step inside such a transaction, so that the guards can go in together with the caller's other changes. The guards must still be added completely or not at all. When one of them is refused, the caller's earlier changes must survive, and the caller stays free to commit or roll back. Calls outside a CDbTransaction should behave as they do now.

AddMissingInt32Guards collects the trigger statements for the connection's engine and returns true at once if there are none. Otherwise it sends BEGIN, the statements and COMMIT, with a ROLLBACK if anything after the BEGIN fails. The comment above it states the limit openly: the caller must not have a transaction open, because SQLite does not nest BEGIN.

That limit is awkward because the failure is easy to misread. With a CDbTransaction open, the BEGIN is refused and the function returns false, which is the same answer it gives for a locked or read-only database. The application's start-up code calls it and ignores the result, so there the guards would simply be absent. The restore code treats false as a failed restore. Neither outcome tells a developer that the only mistake was calling the function one level too deep.

SQLite's own tool for this is the savepoint. SAVEPOINT is allowed inside a transaction, RELEASE merges its work into the enclosing transaction, and ROLLBACK TO takes back what was done since the savepoint and leaves everything earlier alone. CDbConnection already tells me which case applies: TransactionDepth() gives the number of open CDbTransaction objects, with 0 for none. So the function can choose its bracketing statements from that number, and no caller has to pass anything new.

I considered sending SAVEPOINT in both cases, since SQLite lets a savepoint start a transaction when none is open. That would need no depth check, but it would change the path that works today, and the failure side is weaker. If the outermost RELEASE fails because the database is busy, ROLLBACK TO keeps the savepoint open and the second RELEASE could fail for the same reason, leaving the connection inside a transaction. A plain ROLLBACK ends it outright. I therefore keep BEGIN, COMMIT and ROLLBACK at depth 0 and use the savepoint only when there is something to nest in.

Going through a CDbTransaction object here is the other obvious route, as the class is documented to become a savepoint within an open one. It would also bring that class's own handling of faults and depth to a call that today sends plain quiet statements. Choosing three sets of statement text is a smaller step, and it leaves the sequence at depth 0 exactly as it is. I put the choice into a small function that returns the begin, keep and undo statements, so AddMissingInt32Guards itself keeps a single flow instead of branching at each step.

Undoing needs two statements in the nested case. ROLLBACK TO int32_guards removes the triggers created so far but leaves the savepoint on the stack, so RELEASE int32_guards has to follow to close it. That is why undo is a list, while begin and keep are single statements. At depth 0 the list holds only ROLLBACK.

Take a connection at depth 1 whose tables all exist but have no guards. Under the present lines, BEGIN is refused, the early return gives false and no trigger exists. Under the new lines, SAVEPOINT int32_guards succeeds, the CREATE TRIGGER statements run, RELEASE int32_guards succeeds and the result is true. At depth 0 the same database gets BEGIN, the triggers and COMMIT both before and after the change.

Now take depth 1 with the table 党员 missing. The CREATE TRIGGER for it fails, so ok becomes false and the remaining statements and the RELEASE that would keep the work are skipped. ROLLBACK TO int32_guards and RELEASE int32_guards then run, and the function returns false. The triggers created before the failure are gone, while a row the caller inserted earlier in its transaction is still there and can still be committed.

Two edge cases deserve attention. Some failures, such as a full disk, can make SQLite roll back the whole transaction by itself; the undo statements then fail too, their results are ignored as the ROLLBACK result is today, and the function still returns false. Also, TransactionDepth() counts CDbTransaction objects only, so a caller that sent BEGIN as an ordinary statement is at depth 0 and is still refused. The comment on the function has to say this, and also that guards added inside a transaction disappear if the caller rolls it back.

A test should open a CDbTransaction on a database without guards, call the function, expect true, commit, and then check that 2147483648 is refused in an integer column. A second test should roll the outer transaction back and find no triggers. A third should drop one table, insert a row elsewhere inside the transaction, expect false, commit, and find the row present and no guards. The existing calls outside a transaction, including the repeated call with nothing missing, should keep returning true.

@@ -2,8 +2,8 @@
  * Holds the definition of the database's tables in one place and derives the SQL from it: the
  * CREATE TABLE statements for either kind of engine and, for SQLite, triggers that keep integers
  * within 32 bits. A change to the list in SchemaTables therefore reaches both.
- * AddMissingInt32Guards is the only function here that touches a database; the others build text
- * or look up definitions.
+ * AddMissingInt32Guards is the only function here that touches a database, on its own or as a step
+ * of a CDbTransaction that its caller has open; the others build text or look up definitions.
  */
 #include "records/Schema.h"
 
@@ -25,6 +25,27 @@
     case ColumnType::Text: return QStringLiteral("TEXT");
     }
     return {};
+}
+
+// The statements that bracket a group of others, so that the group takes effect as a whole or not
+// at all: begin goes before the group, then either keep or every statement of undo, in order.
+struct WorkUnit {
+    QString begin;
+    QString keep;
+    QStringList undo;
+};
+
+// At depth 0 the unit is a transaction of its own. Deeper, where SQLite refuses another BEGIN, it
+// is a savepoint: undoing it leaves the earlier changes of the open transaction in place, and what
+// it keeps lasts only if that transaction is committed.
+WorkUnit WorkUnitAt(int transactionDepth)
+{
+    if (transactionDepth == 0)
+        return {QStringLiteral("BEGIN"), QStringLiteral("COMMIT"), {QStringLiteral("ROLLBACK")}};
+    // ROLLBACK TO takes the changes back but leaves the savepoint open, so a RELEASE has to follow.
+    return {QStringLiteral("SAVEPOINT int32_guards"),
+            QStringLiteral("RELEASE int32_guards"),
+            {QStringLiteral("ROLLBACK TO int32_guards"), QStringLiteral("RELEASE int32_guards")}};
 }
 
 }  // namespace
@@ -122,18 +143,24 @@
     return statements;
 }
 
-// Adds the triggers in one transaction, so either all are present afterwards or none is added. The
-// caller must not have a transaction open, as SQLite does not nest BEGIN.
+// Adds the triggers as one unit, so either all are present afterwards or none is added. Without an
+// open CDbTransaction the unit is a transaction of its own. Within one it is a step of the caller's
+// transaction: a refused trigger leaves the caller's earlier changes in place, and the triggers go
+// again if the caller rolls back. TransactionDepth counts CDbTransaction objects only, so a caller
+// must not have sent a BEGIN as a statement of its own.
 bool AddMissingInt32Guards(CDbConnection& connection)
 {
     const QStringList statements = Int32GuardStatements(connection.Engine());
     if (statements.isEmpty()) return true;
-    if (!connection.ExecuteQuietly(QStringLiteral("BEGIN"), {})) return false;
+    const WorkUnit unit = WorkUnitAt(connection.TransactionDepth());
+    if (!connection.ExecuteQuietly(unit.begin, {})) return false;
     bool ok = true;
-    // After the first failure the remaining statements and the COMMIT are skipped, and the
-    // rollback follows; a failed COMMIT is rolled back as well.
+    // After the first failure the remaining statements and unit.keep are skipped, and the unit is
+    // undone; it is undone after a failed unit.keep as well.
     for (const QString& sql : statements) ok = ok && connection.ExecuteQuietly(sql, {});
-    ok = ok && connection.ExecuteQuietly(QStringLiteral("COMMIT"), {});
-    if (!ok) connection.ExecuteQuietly(QStringLiteral("ROLLBACK"), {});
+    ok = ok && connection.ExecuteQuietly(unit.keep, {});
+    if (!ok) {
+        for (const QString& sql : unit.undo) connection.ExecuteQuietly(sql, {});
+    }
     return ok;
 }
